Items whose sizes should exactly fill a line can still wrap, because adding fractional sizes may come out marginally above the available room. The flow layout should keep such an exact fit on one line, so grids sized as fractions of the width don't lose a column to rounding.

The line-breaking loop in prepareLayout keeps a running total in used and puts the next item on the current line when used + itemSpacing + across <= available. The comment there promises that an exact fit stays on the line. This holds for whole numbers such as 100, 210, 320, but CGFloat is a double, and most fractional sizes have no exact representation. The sum is rounded as well, so it can end up just above the available room although the sizes add up to it on paper.

Three items of 70.4 across with no spacing and 211.2 available show the problem. The total reaches 140.8 after two items, and the third brings it to about 211.20000000000002. That is greater than 211.2, so the third item opens a new line and a three-column grid becomes a two-column one. With a slack of 0.001 points the limit becomes 211.201, and the third item stays. Three items of 70.5 need 211.5, which is still over the limit, so they wrap as they do today.

I prefer a small fixed tolerance in the comparison to rounding the sizes themselves, because rounded sizes would change the frames that the delegate or the item size asked for. The value 0.001 is far above the rounding error of sums at view scale and far below a pixel, so an item admitted this way overshoots by an invisible amount. I also want the tested total to be the one stored in used, so that the check and the running sum cannot round differently. The only result a caller can notice is that an item exceeding the room by no more than 0.001 now joins the line instead of wrapping.

The first item of a line is unaffected, since it gets its line without any comparison, even when it is wider than the room. A test should pin the 70.4 case to a single line by checking that all three frames share the same position along the scroll direction. A second case with 70.5 should confirm that a real overflow still wraps. The existing example with 320 available gives the same lines, because its fourth item would need 430.

@@ -22,6 +22,11 @@
 CGRect flowRect(CGFloat along, CGFloat across, CGSize size, bool horizontal) {
     return horizontal ? CGRect{along, across, size.width, size.height} : CGRect{across, along, size.width, size.height};
 }
+// Slack in points when an item is tried on a line. Fractional sizes and their sums are rounded, so
+// items meant to fill a line exactly can add up to a hair more: 70.4 three times comes out just
+// above 211.2. It is far below a pixel, so an item let in by it does not visibly stick out.
+constexpr CGFloat flowFitTolerance = 0.001;
+bool flowFits(CGFloat needed, CGFloat available) { return needed <= available + flowFitTolerance; }
 // Strict comparisons: frames that merely share an edge do not overlap, so an item ending at 100 is
 // not found by a rect that begins at 100.
 bool flowFramesOverlap(const CGRect& a, const CGRect& b) {
@@ -133,14 +138,15 @@
         CGFloat used = 0;
         for (long i = 0; i < count; ++i) {
             CGFloat across = flowAcross(sizes[i], h);
-            // Spacing counts only between items, and an exact fit stays on the line. With 320
-            // available, spacing 10 and items 100 across, the line grows 100, 210, 320; a fourth
-            // item would need 430 and wraps. An item wider than the available room still gets a
-            // line, as its first item, and sticks out.
-            if (!section.lines.empty() && section.lines.back().itemCount > 0 &&
-                used + itemSpacing + across <= available) {
+            CGFloat needed = used + itemSpacing + across;
+            // Spacing counts only between items, and an exact fit stays on the line, also when
+            // rounding takes the sum slightly past the room. With 320 available, spacing 10 and
+            // items 100 across, the line grows 100, 210, 320; a fourth item would need 430 and
+            // wraps. An item wider than the available room still gets a line, as its first item,
+            // and sticks out.
+            if (!section.lines.empty() && section.lines.back().itemCount > 0 && flowFits(needed, available)) {
                 ++section.lines.back().itemCount;
-                used += itemSpacing + across;
+                used = needed;
                 continue;
             }
             section.lines.push_back({0, 0, i, 1});
